The relay message tests should check bytes on the wire against bytes spelled out from the RFCs. Today the stream and message size tests take their expected bytes from the library's own encoder, so an encoder and a reader that share a mistake would still agree. The only STUN answer sent over the stream has no attributes, and messages arrive only a byte at a time. Please cover encoded requests, message types, integrity, success and error answers, channel data, and cutting an answer with attributes, including when several messages arrive together. Existing checks must stay.

The expected bytes in the stream test come from the library itself. `stun` is the result of `StunMessage::make(StunMessage::Binding, StunMessage::Success).encode()`, and the first nine bytes the relay receives are compared with `framed`, which `TurnChannelData::frame` produced. The size test starts the same way, from a header that `encode()` built. These checks show that the library agrees with itself, but a TURN server has to agree with it too.

The weakness is clearest for values that are transformed on the way out. An address attribute is XOR-coded with the magic cookie 0x2112A442. If the encoder forgot the XOR and the reader forgot it as well, a round trip would still return the right endpoint. The same holds for two swapped fields or a wrong attribute number, as long as both directions share the mistake. The `StunMessage` cases that encode and then parse probably have the same blind spot.

The remedy is a second source of truth that does not pass through the code under test. I write three messages as hex next to the existing helpers: an Allocate request, its success answer and a refusal. They use a fixed transaction id, which the `StunMessage` constructor accepts, so whole messages can be compared. `StunMessage::make` takes a random id, which would force each test to mask twelve bytes.

I considered asserting a few offsets on the output of `encode()`. That is shorter, but it leaves unchecked whatever no offset mentions, and it gives the reader nothing independent to parse. Complete messages serve both directions, and the stream and size tests can use them too. `QByteArray::fromHex` is already used in this file and skips spaces, so the fields can be separated for the eye.

Take port 49160 as the first example. It is 0xC008, and XORed with the cookie's upper half 0x2112 it becomes 0xE11A. The address 0x0B120007 becomes 0x2A00A445. If both directions dropped the XOR, a round trip would still give 49160 and pass. Compared with the handwritten request, the encoder's `c008` would stand where `e11a` is expected, and the test would fail.

The type field needs its own case, because it joins two enums. `Class` values such as 0x010 and 0x110 sit in bits between the method bits, so a Send indication is 0x0016 and a CreatePermission error is 0x0118. I check six pairs that together use the four classes, each encoded to a bare 20-byte message and then parsed back. A message without attributes is enough here, since the type is the only thing that varies.

Integrity deserves an independent computation rather than a literal. The header documents the long-term key as the MD5 of username, realm and password joined by colons, and MESSAGE-INTEGRITY as the last attribute, holding an HMAC-SHA1. Qt offers both algorithms through `QCryptographicHash` and `QMessageAuthenticationCode`, so the test can recompute them over the bytes before the attribute. That needs two new includes and no new library.

One detail of that computation is easy to get wrong: the header's length must already count the 24 bytes of the integrity attribute when the HMAC is taken. Since the attribute is last, the length in the finished message is exactly the one that was hashed. I therefore hash the finished message without its last 24 bytes, and I also pin the length field as 0x0040 and the attribute's own header as 0x0008 0x0014.

For reading, the success answer carries a relayed address, a lifetime of 600 and a mapped address with port 5000. The refusal carries code 401, a realm of five bytes and a nonce of six. Those two lengths are deliberate: each value is padded to eight bytes, while its length field states the size without padding. If the reader took the padding into the text, or failed to step over it, the comparison of realm or nonce would fail.

I keep the padding bytes zero in the handwritten messages. The request I compare byte for byte has an eight-byte username, so it needs no padding at all. This way the tests do not make a rule out of which filler value the encoder chooses, because padding carries no meaning to the receiver.

Channel data gets the same treatment in a small test of its own. Framing "hello" on channel 0x4001 must give `40010005` followed by the five letters. In the other direction, `4fff0003aabbcc00` must read as channel 0x4FFF with three bytes. That input covers the last allowed channel number and shows that the trailing byte is padding and not content.

The stream test has a further gap. Its STUN message has no attributes, so its header states a length of zero and the whole message is 20 bytes. A cutter that ignored the length field would still pass. The handwritten success answer states 0x0020, so 52 bytes have to be collected before it counts as whole. I append it after the channel data and keep the bare answer in front, so both shapes are checked, and the loop now waits for three messages.

The bytes are also sent only one at a time, with the event loop running in between, so several messages waiting in the same read are probably never exercised. After the slow pass I send the same sequence in a single write and require the same three messages. TCP does not promise that they arrive in one read, but the expected outcome is identical whatever the split, so the check cannot become flaky for that reason. The existing wait of up to 200 rounds of 5 ms is enough for loopback.

Finally, the size function can be pinned directly. The success answer must give 52, also when the refusal follows it in the buffer, and each shorter prefix must give 0, because more bytes are needed. The present prefix check stops at 7 bytes, which is still inside the header, so a prefix that ends among the attributes is the new ground. Nothing in the library has to change for any of this, and the current assertions stay, apart from the message count, which rises from two to three.

@@ -7,6 +7,8 @@
 #include "path/TurnStream.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,6 +23,26 @@
 
 const QByteArray Key = StunMessage::longTermKey(QStringLiteral("1700000000:42"), QStringLiteral("confabo.lab"),
     QStringLiteral("c2VjcmV0"));
+
+const StunMessage::TransactionId Transaction = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Messages written out by hand from the RFCs, not by StunMessage: type, length, magic cookie and
+// Transaction, then one attribute a line. XOR-coded ports and addresses are under the cookie.
+const QByteArray AllocateRequestWire = QByteArray::fromHex(
+    "0003 0020 2112a442 0102030405060708090a0b0c"
+    "0019 0004 11000000" // REQUESTED-TRANSPORT: UDP
+    "0006 0008 31373030303a3432" // USERNAME: 17000:42
+    "0012 0008 0001 e11a 2a00a445"); // XOR-PEER-ADDRESS: 0x0B120007, port 49160
+const QByteArray AllocateAnswer = QByteArray::fromHex(
+    "0103 0020 2112a442 0102030405060708090a0b0c"
+    "0016 0008 0001 e11a 2a00a445" // XOR-RELAYED-ADDRESS: 0x0B120007, port 49160
+    "000d 0004 00000258" // LIFETIME: 600
+    "0020 0008 0001 329a 2a00a445"); // XOR-MAPPED-ADDRESS: 0x0B120007, port 5000
+const QByteArray AllocateRefusal = QByteArray::fromHex(
+    "0113 0020 2112a442 0102030405060708090a0b0c"
+    "0009 0004 00000401" // ERROR-CODE: 401, no reason
+    "0014 0005 72656c6179 000000" // REALM: relay, padded
+    "0015 0006 6e2d31323334 0000"); // NONCE: n-1234, padded
 
 QByteArray allocateRequest()
 {
@@ -53,6 +75,76 @@
     const auto tampered = StunMessage::parse(changed);
     ASSERT_TRUE(tampered);
     EXPECT_FALSE(tampered->hasIntegrity(Key));
+}
+
+TEST(StunMessage, EncodedBytesMatchTheRequestWrittenByHand)
+{
+    StunMessage message(StunMessage::Allocate, StunMessage::Request, Transaction);
+    message.addUint32(StunMessage::RequestedTransport, 17u << 24)
+        .addText(StunMessage::Username, QStringLiteral("17000:42"))
+        .addAddress(StunMessage::XorPeerAddress, {htonl(0x0B120007), 49160});
+    EXPECT_EQ(message.encode(), AllocateRequestWire);
+}
+
+TEST(StunMessage, TypeFieldJoinsMethodAndClass)
+{
+    struct Case {
+        StunMessage::Method method;
+        StunMessage::Class messageClass;
+        const char* type;
+    };
+    for (const Case& c : {Case{StunMessage::Binding, StunMessage::Request, "0001"},
+             Case{StunMessage::Refresh, StunMessage::Success, "0104"},
+             Case{StunMessage::Send, StunMessage::Indication, "0016"},
+             Case{StunMessage::Data, StunMessage::Indication, "0017"},
+             Case{StunMessage::CreatePermission, StunMessage::Error, "0118"},
+             Case{StunMessage::ChannelBind, StunMessage::Request, "0009"}}) {
+        const QByteArray wire = QByteArray::fromHex(QByteArray(c.type) + "0000 2112a442 0102030405060708090a0b0c");
+        EXPECT_EQ(StunMessage(c.method, c.messageClass, Transaction).encode(), wire) << c.type;
+        const auto parsed = StunMessage::parse(wire);
+        ASSERT_TRUE(parsed) << c.type;
+        EXPECT_EQ(parsed->method(), c.method) << c.type;
+        EXPECT_EQ(parsed->messageClass(), c.messageClass) << c.type;
+    }
+}
+
+TEST(StunMessage, IntegrityIsTheHmacOfTheBytesBeforeIt)
+{
+    EXPECT_EQ(StunMessage::longTermKey(QStringLiteral("user"), QStringLiteral("realm"), QStringLiteral("pass")),
+        QCryptographicHash::hash(QByteArray("user:realm:pass"), QCryptographicHash::Md5));
+
+    const QByteArray bytes = allocateRequest();
+    const QByteArray covered = bytes.left(bytes.size() - StunMessage::IntegritySize);
+    // The header's length already counts the integrity attribute when the HMAC is taken.
+    EXPECT_EQ(bytes.mid(2, 2), QByteArray::fromHex("0040"));
+    EXPECT_EQ(bytes.mid(covered.size(), 4), QByteArray::fromHex("0008 0014"));
+    EXPECT_EQ(bytes.right(20), QMessageAuthenticationCode::hash(covered, Key, QCryptographicHash::Sha1));
+}
+
+TEST(StunMessage, AnswersWrittenByHandAreRead)
+{
+    const auto answer = StunMessage::parse(AllocateAnswer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->method(), StunMessage::Allocate);
+    EXPECT_EQ(answer->messageClass(), StunMessage::Success);
+    EXPECT_EQ(answer->transaction(), Transaction);
+    const auto relayed = answer->address(StunMessage::XorRelayedAddress);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->address, htonl(0x0B120007));
+    EXPECT_EQ(relayed->port, 49160);
+    const auto mapped = answer->address(StunMessage::XorMappedAddress);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->address, htonl(0x0B120007));
+    EXPECT_EQ(mapped->port, 5000);
+    EXPECT_EQ(answer->uint32(StunMessage::Lifetime), 600u);
+
+    // The padding after a value is stepped over and is no part of it.
+    const auto refusal = StunMessage::parse(AllocateRefusal);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->messageClass(), StunMessage::Error);
+    EXPECT_EQ(refusal->errorCode(), 401);
+    EXPECT_EQ(refusal->text(StunMessage::Realm), QStringLiteral("relay"));
+    EXPECT_EQ(refusal->text(StunMessage::Nonce), QStringLiteral("n-1234"));
 }
 
 TEST(StunMessage, MalformedDatagramsAreRefusedWhole)
@@ -117,6 +209,19 @@
     EXPECT_FALSE(TurnChannelData::parse(outside));
 }
 
+TEST(TurnChannelData, FramesMatchBytesWrittenByHand)
+{
+    QByteArray framed;
+    TurnChannelData::frame(0x4001, "hello", framed);
+    EXPECT_EQ(framed, QByteArray::fromHex("4001 0005 68656c6c6f"));
+    // The last channel, its three bytes padded to four.
+    const QByteArray padded = QByteArray::fromHex("4fff 0003 aabbcc 00");
+    const auto frame = TurnChannelData::parse(padded);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->channel, 0x4FFF);
+    EXPECT_EQ(frame->bytes.toByteArray(), QByteArray::fromHex("aabbcc"));
+}
+
 TEST(TurnServerUrl, TheServiceFormsAreReadAndOthersRefused)
 {
     const auto udp = TurnServerUrl::parse(QStringLiteral("turn:relay.example.org:3478"));
@@ -161,25 +266,39 @@
     ASSERT_EQ(got.size(), 12);
     EXPECT_EQ(got.left(9), framed);
     EXPECT_EQ(got.mid(9), QByteArray(3, '\0'));
-
-    // A STUN answer and padded channel data, sent a byte at a time.
+    EXPECT_EQ(got, QByteArray::fromHex("4001 0005 68656c6c6f 000000"));
+
+    // A STUN answer without attributes, padded channel data and an answer with attributes, sent a
+    // byte at a time.
     const QByteArray stun = StunMessage::make(StunMessage::Binding, StunMessage::Success).encode();
-    const QByteArray wire = stun + got;
+    const QByteArray wire = stun + got + AllocateAnswer;
     for (const char byte : wire) {
         relay->write(&byte, 1);
         relay->flush();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    for (int i = 0; i < 200 && arrived.size() < 2; ++i) {
+    for (int i = 0; i < 200 && arrived.size() < 3; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    ASSERT_EQ(arrived.size(), 2u);
+    ASSERT_EQ(arrived.size(), 3u);
     EXPECT_EQ(arrived[0], stun);
     const auto frame = TurnChannelData::parse(arrived[1]);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bytes, QByteArrayView("hello"));
+    EXPECT_EQ(arrived[2], AllocateAnswer);
+
+    // The same bytes in one write are cut into the same messages.
+    const std::vector<QByteArray> oneByOne = arrived;
+    arrived.clear();
+    relay->write(wire);
+    relay->flush();
+    for (int i = 0; i < 200 && arrived.size() < 3; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(arrived, oneByOne);
 
     // Anything that cannot begin a STUN message or channel data ends the connection: here a TLS
     // record, what a server that speaks TLS on the port answers.
@@ -200,6 +319,11 @@
     QByteArray header = StunMessage::make(StunMessage::Binding, StunMessage::Success).encode();
     EXPECT_EQ(TurnStream::nextMessageSize(header), header.size());
     EXPECT_EQ(TurnStream::nextMessageSize(header.left(7)), 0);
+    // With attributes it is the header and the length that it states, whatever follows.
+    EXPECT_EQ(TurnStream::nextMessageSize(AllocateAnswer), 52);
+    EXPECT_EQ(TurnStream::nextMessageSize(AllocateAnswer + AllocateRefusal), 52);
+    for (qsizetype size = 0; size < AllocateAnswer.size(); ++size)
+        EXPECT_EQ(TurnStream::nextMessageSize(AllocateAnswer.left(size)), 0) << size;
     header[3] = char(2);
     EXPECT_EQ(TurnStream::nextMessageSize(header), -1);
     header[3] = char(0);
